The tests for converting delimited lines to comma-separated records leave several awkward inputs untried. Missing are delimiters that match only partly or are cut off by the line end, near-spellings of "Tab", a comma delimiter inside quotes, and the answer No to the question about spaces. A job that must not run is only checked as "not completed", so one that failed or stopped midway would pass too. Sources that are empty or end in a line end are not tried either. Please cover these cases, with and without per-record host calls, so that a regression there is caught.

The conversion table already holds some hard inputs, such as a delimiter longer than the line and a zero byte in the data. What I miss around them is the near miss, where part of a delimiter is present but the whole is not. A search that consumes characters too early, or restarts in the wrong place after a partial match, goes wrong exactly there. The header states the rule clearly: the search goes on behind each replaced delimiter, and any box text except exactly "Tab" is itself the delimiter. The expected records can therefore be worked out by hand.

Take the delimiter "::" and the line `a:::b`. The first match is at the first two colons, so the record must be `"a",":b"`, and a search that matched from the right would give `"a:","b"` instead. With "aab" and the line `aaab`, the match starts at the second character, so the record is `"a",""`. A matcher that gives up after the failed attempt at the first character would miss it. The line `a:` holds only half of "::" and has to stay one field. I also add "TAB" and " Tab" as literal text, and a comma delimiter that splits inside quotes, because the conversion does not parse quoted fields.

In the table of questions, the cases next to the place I extend answer the spaces question with Cancel for " |" and with Yes for "| ". The answer No deserves its own rows, since code that only looks for Cancel would let No through and run the job. I add it for "| " and, after a Yes to the first question, for a single blank. I also add Cancel at the first question for that single blank. "Tab" gets a row of its own because a blank check that treated the tab character as a space would start asking about it.

The outcome check is weaker than it looks. It compares `r.result.outcome == JobResult::Outcome::Completed` with `c.runs`, so for a case that must not run, any other outcome satisfies it. If "| " answered with No ended as `Failed` or `Stopped`, the present comparison would be false on both sides and pass. `JobResult` documents `Refused` as ending before anything was written, with a check as one of its causes, so that is the value to require. The new comparison names `Completed` or `Refused` directly, which still implies everything the old one did. I check the count beside it: the source is the single line "x", so it is 1 for a job that runs and 0 for a refused one.

The line-level cases cannot show how a source is cut into lines, so this needs a test that goes through `run_method`. An empty source has no lines and must give no record. A source of only CR LF is one empty line and gives one empty quoted field. A final CR LF must not add a record, while a second one after it stands for an empty line and does. The source `a:` CR LF `:b` with the delimiter "::" must give the two records `"a:"` and `":b"` with a count of 2, because the two colons belong to different lines.

I run each of these sources twice, once with all the host's `RecordCalls` on and once with all of them off. A host that takes no calls per record lets a method convert runs of records through `convert_run`, which `MiscToCommaJob` overrides. A second path working over the buffer is where a delimiter spanning a line end or a missing final line end is most likely to be mishandled. Both settings share one expected text, which is simpler than a separate table for each.

For these sources I compare only the written bytes and `r.result.count`. I leave out the counter shown to the host, because with an empty source it may never be set, and the result's count already states what matters.

I also leave out a delimiter that the file's encoding cannot hold. The class keeps a reason for such a refusal, but its wording would have to be checked before a test could pin it down. The conversion itself needs no change, since every expectation follows from the documented rules.

@@ -43,6 +43,15 @@
         {"\",", "\"x\",\"y\"", "\"\"x\",\"\"y\"\""},
         {"longer than the line", "short", "\"short\""},
         {" , ", "a , b,c", "\"a\",\"b,c\""},
+        // A part of the delimiter is data, also when the line ends within it, and a match may
+        // start inside a failed one. A comma splits even between quotes, as any delimiter does.
+        {"::", "a:::b", "\"a\",\":b\""},
+        {"::", "a:", "\"a:\""},
+        {"::", "::", "\"\",\"\""},
+        {"aab", "aaab", "\"a\",\"\""},
+        {"TAB", "a\tbTABc", "\"a\tb\",\"c\""},
+        {" Tab", "a Tab\tb", "\"a\",\"\tb\""},
+        {",", "a,\"b,c\"", "\"a\",\"\"b\",\"c\"\""},
         {"|", std::string("\0\xe9|\xff", 4), std::string("\"\0\xe9\",\"\xff\"", 8)},
     };
     for (const auto& c : cases) {
@@ -73,6 +82,12 @@
         {"| ", {Button::Yes}, {spaces}, true},
         {"a b", {}, {}, true},
         {"|", {}, {}, true},
+        // No to the question about spaces ends the job as Cancel does. The tab character that
+        // "Tab" stands for is not a space to ask about.
+        {" ", {Button::Cancel}, {empty_box}, false},
+        {" ", {Button::Yes, Button::No}, {empty_box, spaces}, false},
+        {"| ", {Button::No}, {spaces}, false},
+        {"Tab", {}, {}, true},
     };
     for (const auto& c : cases) {
         ScriptedHost host;
@@ -80,7 +95,10 @@
         MiscToCommaJob job(c.box);
         auto r = testing::run_method(host, misc_to_comma_policy(), job, "x");
         EXPECT_EQ(host.texts(), c.asked) << "[" << c.box << "]";
-        EXPECT_EQ(r.result.outcome == JobResult::Outcome::Completed, c.runs) << "[" << c.box << "]";
+        // A job that doesn't run is refused by its check; it neither fails nor stops part way.
+        EXPECT_EQ(r.result.outcome, c.runs ? JobResult::Outcome::Completed : JobResult::Outcome::Refused)
+            << "[" << c.box << "]";
+        EXPECT_EQ(r.result.count, c.runs ? 1u : 0u) << "[" << c.box << "]";
         EXPECT_EQ(r.written, c.runs ? "\"x\"\r\n" : "") << "[" << c.box << "]";
         for (const Message& m : host.asked) {
             EXPECT_EQ(m.icon, Icon::Exclamation);
@@ -102,5 +120,32 @@
     EXPECT_EQ(host.count, 3u);
 }
 
+TEST(MiscToComma, TakesLineEndsAsTheEndsOfRecords) {
+    struct Case {
+        std::string box, source, written;
+        std::uint64_t count;
+    };
+    // An empty source has no lines, and a line end after the last line starts no further one. A
+    // delimiter is not found across a line end.
+    const std::vector<Case> cases = {
+        {"|", "", "", 0},
+        {"|", "\r\n", "\"\"\r\n", 1},
+        {"|", "a|\r\n", "\"a\",\"\"\r\n", 1},
+        {"|", "a\r\n\r\n", "\"a\"\r\n\"\"\r\n", 2},
+        {"::", "a:\r\n:b", "\"a:\"\r\n\":b\"\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        // A host that takes no calls per record lets the job convert many lines in one run.
+        for (bool calls : {true, false}) {
+            ScriptedHost host;
+            host.calls = {calls, calls, calls, calls};
+            MiscToCommaJob job(c.box);
+            auto r = testing::run_method(host, misc_to_comma_policy(), job, c.source);
+            EXPECT_EQ(r.written, c.written) << c.box << " / " << c.source << " / " << calls;
+            EXPECT_EQ(r.result.count, c.count) << c.box << " / " << c.source << " / " << calls;
+        }
+    }
+}
+
 } // namespace
 } // namespace tabrino
